In the MianYangV4 reader, `read_v4_records` does everything in one long function: it checks the header, loads the block names, decodes each delta-coded record and places blocks in the store. The running position sums, the name list and the store calls share one scope, so a change to record decoding has to be checked against placement as well. Separate header reading, name reading and record decoding from placement, so that each can be read and changed independently. Behaviour must stay the same: identical blocks and block entities, the same error texts with or without their prefix, and the same order of checks.

`read_v4_records` opens a `DecodedStreamCursor`, reads the header, loads the names, sets the store's sizes, and then runs a loop that both decodes a record and places it. All of this shares one scope. While I read the placement code, `run_x`, `run_y`, `run_z`, the cursor and `kept_names` are all still alive, although placement needs none of them directly. Nothing here gives a wrong result. The weakness is that the function's stages are separated only by comments.

The clearest sign is the comment on the name index check, which says that the check must precede each use of `names[name_index]` below. That is a rule about code much further down the same loop body, after the NBT and the entity data have been handled. If decoding ends by handing over a finished record, the rule becomes simple: a record that has been handed over has an index that was checked against the name count.

I split along the layout of the stream. `read_v4_header` returns a `V4Header`, `read_v4_names` returns the vector of names, and `V4RecordReader` decodes one record at a time into a `V4Record`. `read_v4_records` keeps what needs the structure's members: the store, the registry and the soft memory budget. The new pieces live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Private member functions would have required a change to the header for helpers that no other file needs.

The errors need the most care, because they take two routes. A returned failure reaches the caller with its own text. A thrown one passes through `result_of_throwing`, which puts the prefix of `read_v4` in front of it. It would be tempting to let every helper throw and do without the failure results, but then a bad name count would gain a prefix that it does not have today. So each returned error stays returned, and each thrown one stays thrown.

Take a header whose name count is 0. The present code returns `make_error` with "MianYangV4 namespace count 无效: 0". In the new code `read_v4_header` returns `make_failure<V4Header>` with the same text, and `read_v4_records` passes it on through `forward_error<void>`, whose prefix is empty by default. The caller gets the same string. A bad length dimension still throws from `check_v4_dimension`, crosses one more function on its way out, and is prefixed as before.

The names move with their budget accounting intact. `read_v4_names` takes the count and the budget, applies `effective_soft_memory_budget` to set the limit of `kept_names`, and still charges each name before its text is read. A name of length 0 is still a returned failure that gives the name's number. The store's two sizes are still assigned only after the names have been read, so a failure in the header or the names leaves them untouched, as it does now.

For the records I want an object and not a free function, because a record states its position as steps from the record before it. The three running sums have to outlive a single call. As members of `V4RecordReader` they sit next to the code that advances them, and the loop that places blocks no longer sees them. The comment explaining why they are 64-bit and unwrapped moves along with them.

The example in that comment is a good check. With width 10 and dx values 4, 9 and -15, the present loop holds the sums 4, 13 and -2 and places blocks at x = 4, 3 and 8. In the new code the first `read_record` call leaves `run_x` at 4, the second at 13 and the third at -2, and the folded positions are again 4, 3 and 8. If the sums were local to the call, the second record would land at 9, so their lifetime is the one thing that must not be lost in this split.

`read_record` fills a `V4Record` passed by reference and returns `Result<void>`. I considered returning `Result<V4Record>`, which would match the other two helpers. With the reference, however, the returned errors inside the decoder stay plain `make_error` calls, and the caller's loop can keep one record object for the whole file. The record is assigned in a single statement after the entity data has been skipped, so a failure halfway through leaves the previous contents alone and the caller stops there anyway.

Reusing that one record raises a question about the moved block entity. After a record with block entity data has been placed, its vector has been moved into the store and its contents are unspecified. That is harmless, because the next `read_record` assigns every field, including a freshly built `block_entity` that is empty when the record has no NBT. A record without NBT that follows one with NBT therefore still takes the `empty()` branch and stores only a block.

Placement itself keeps its sequence. The block id is resolved from the name and `aux`, `block_with_its_entity` looks at the entity bytes while they are still intact, and only then are the bytes moved into `set_block_entity`. `PaletteBlockIds` stays in `read_v4_records`, outside the loop, because a name index has meaning only within this file's names and the instance must serve every record. The non-air count is still asked of the store at the end.

Decoding and placing must also stay interleaved. It would be possible to decode every record into a vector and then place them all, which would separate the stages even more. But that would hold all records in memory at once, and it would change which error comes first when the store refuses an early block and a later record is malformed. With one record at a time, suppose a file has two names and its second record carries index 3. The first record is placed and the second is refused with the out-of-range text and its decoded offset, exactly as today.

No caller has to change. `read_v4` still calls `read_v4_records` with the inflated stream buffer, and the dispatch on the version id still calls `read_v4`. I keep the explanation of returned and thrown errors on `read_v4_records`, because it is still true there: both kinds now arrive from the helpers it calls. The comment on the index check is reworded, since the names are no longer in the scope where the check stands.

The existing tests should pass untouched, and that is the main evidence for a change of this sort. Beyond them, a test should pin the two error routes, with a zero name count giving its text without a prefix and a bad dimension giving one with it. A second should use the dx values 4, 9 and -15 in a width of 10 and expect 4, 3 and 8. A third should put a record with NBT before one without, at different cells, and expect a single block entity at the first cell.

@@ -62,11 +62,19 @@
     });
 }
 
-// One pass is enough because the header states the size, which the JSON versions must measure
-// first. Some errors are returned and others thrown, as by check_v4_dimension; read_v4 runs this
-// inside result_of_throwing for the latter.
-Result<void> MianYangStructure::read_v4_records(std::streambuf& decoded) {
-    DecodedStreamCursor cursor{decoded, kV4};
+namespace {
+
+// One block record as it is placed: its position is already folded into the structure.
+struct V4Record {
+    BlockPos at;
+    std::uint8_t name_index = 0;
+    std::uint8_t aux = 0;
+    // Little-endian NBT; empty for a record without block entity data.
+    std::vector<std::uint8_t> block_entity;
+};
+
+// Everything before the names. A bad dimension is thrown, a bad count returned.
+Result<V4Header> read_v4_header(DecodedStreamCursor& cursor) {
     // The values are dropped, but the reads must stay: they move the cursor to the width.
     for (const char* ignored : {"minX", "minY", "minZ"}) (void)read_le<std::int32_t>(cursor, ignored);
     V4Header header;
@@ -78,42 +86,57 @@
     check_v4_dimension(header.size.z, kV4 + " length");
     header.name_count = read_le<std::int32_t>(cursor, "namespace count");
     if (header.name_count < 1 || header.name_count > kMaxV4Names) {
-        return make_error(kV4 + " namespace count 无效: " + std::to_string(header.name_count));
+        return make_failure<V4Header>(kV4 + " namespace count 无效: " + std::to_string(header.name_count));
     }
     header.block_count = read_le<std::int32_t>(cursor, "block count");
     if (header.block_count < 1 || header.block_count > kMaxBlocks) {
-        return make_error(kV4 + " block count 无效: " + std::to_string(header.block_count));
-    }
+        return make_failure<V4Header>(kV4 + " block count 无效: " + std::to_string(header.block_count));
+    }
+    return make_value(header);
+}
+
+// The block names in the order of the file, so that a record's name index finds its name. Their
+// bytes together stay within the budget.
+Result<std::vector<std::string>> read_v4_names(DecodedStreamCursor& cursor, std::int32_t count,
+                                               std::uint64_t soft_memory_budget) {
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(header.name_count));
+    names.reserve(static_cast<std::size_t>(count));
     KeptBytes kept_names(kV4 + " namespaces");
-    kept_names.set_limit(effective_soft_memory_budget(soft_memory_budget_));
-    for (std::int32_t i = 0; i < header.name_count; ++i) {
+    kept_names.set_limit(effective_soft_memory_budget(soft_memory_budget));
+    for (std::int32_t i = 0; i < count; ++i) {
         const std::uint16_t length = read_le<std::uint16_t>(cursor, FieldName("namespace #", i, " length"));
-        if (length == 0) return make_error(kV4 + " namespace #" + std::to_string(i) + " 长度为 0");
+        if (length == 0) {
+            return make_failure<std::vector<std::string>>(kV4 + " namespace #" + std::to_string(i) + " 长度为 0");
+        }
         // Charged before the text is read, so a long list of names meets the memory budget before
         // the next one is allocated.
         kept_names.add(kept_name_bytes(length));
         names.push_back(read_exact_text(cursor, length, FieldName("namespace #", i, " data")));
     }
-    store_.base_size = header.size;
-    store_.size = header.size;
-
-    // One instance serves the whole loop and no other read, because a name index has meaning only
-    // within this file's list of names.
-    PaletteBlockIds block_ids;
+    return make_value(std::move(names));
+}
+
+// Decodes the records one after another. A record states its position as steps from the record
+// before it, so one instance has to read them all, from the first on.
+struct V4RecordReader {
+    DecodedStreamCursor& cursor;
+    const V4Header& header;
+    std::uint64_t soft_memory_budget;
     // The sums are kept unwrapped and only the position is folded. With width 10, dx values 4, 9
     // and -15 give sums 4, 13 and -2, and so x = 4, 3 and 8. 64 bits are needed: 2^28 records of
     // up to 2^15 each can reach 2^43.
     std::int64_t run_x = 0, run_y = 0, run_z = 0;
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(header.block_count); ++i) {
+
+    // Reads the next record of the stream; i is its number, used in messages. `record` is assigned
+    // once the whole record has been read, so a failure leaves it as it was.
+    Result<void> read_record(std::uint64_t i, V4Record& record) {
         run_x += read_le<std::int16_t>(cursor, FieldName("block #", i, " dx"));
         run_y += read_le<std::int16_t>(cursor, FieldName("block #", i, " dy"));
         run_z += read_le<std::int16_t>(cursor, FieldName("block #", i, " dz"));
         const BlockPos at{wrapped(run_x, header.size.x), wrapped(run_y, header.size.y), wrapped(run_z, header.size.z)};
         const std::uint8_t name_index = read_le<std::uint8_t>(cursor, FieldName("block #", i, " namespace index"));
         const std::uint8_t aux = read_le<std::uint8_t>(cursor, FieldName("block #", i, " aux"));
-        // Must precede each use of names[name_index] below.
+        // Placing the record indexes the names with this, without a check of its own.
         if (name_index >= header.name_count) {
             return make_error(block_label(i) + " namespace 索引越界: " + std::to_string(name_index) +
                               ", decoded offset " + std::to_string(cursor.offset));
@@ -130,7 +153,7 @@
         if (nbt_length > 0) {
             const std::string text = read_exact_text(cursor, static_cast<std::uint64_t>(nbt_length),
                                                      FieldName("block #", i, " NBT data"));
-            Result<std::vector<std::uint8_t>> parsed = parse_typed_nbt(text, soft_memory_budget_);
+            Result<std::vector<std::uint8_t>> parsed = parse_typed_nbt(text, soft_memory_budget);
             if (!parsed.ok) {
                 return make_error(block_label(i) + " 坐标 (" + std::to_string(at.x) + "," + std::to_string(at.y) +
                                   "," + std::to_string(at.z) + ") NBT 解析失败: " + parsed.error);
@@ -145,16 +168,45 @@
         // The entity data is not kept, but it has to be passed over to reach the next record's dx.
         skip_exact_bytes(cursor, static_cast<std::uint64_t>(entity_length), FieldName("block #", i, " entity data"));
 
-        const std::uint32_t block = block_ids.resolve(registry_, name_index, names[name_index], aux);
-        if (block_entity.empty()) {
-            store_.set_block(at, block);
+        record = V4Record{at, name_index, aux, std::move(block_entity)};
+        return make_ok();
+    }
+};
+
+}  // namespace
+
+// One pass is enough because the header states the size, which the JSON versions must measure
+// first. Some errors are returned and others thrown, as by check_v4_dimension; read_v4 runs this
+// inside result_of_throwing for the latter.
+Result<void> MianYangStructure::read_v4_records(std::streambuf& decoded) {
+    DecodedStreamCursor cursor{decoded, kV4};
+    const Result<V4Header> header = read_v4_header(cursor);
+    if (!header.ok) return forward_error<void>(header);
+    const Result<std::vector<std::string>> names =
+        read_v4_names(cursor, header.value.name_count, soft_memory_budget_);
+    if (!names.ok) return forward_error<void>(names);
+    store_.base_size = header.value.size;
+    store_.size = header.value.size;
+
+    // One instance serves the whole loop and no other read, because a name index has meaning only
+    // within this file's list of names.
+    PaletteBlockIds block_ids;
+    V4RecordReader reader{cursor, header.value, soft_memory_budget_};
+    V4Record record;
+    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(header.value.block_count); ++i) {
+        const Result<void> outcome = reader.read_record(i, record);
+        if (!outcome.ok) return outcome;
+        const std::string& block_name = names.value[record.name_index];
+        const std::uint32_t block = block_ids.resolve(registry_, record.name_index, block_name, record.aux);
+        if (record.block_entity.empty()) {
+            store_.set_block(record.at, block);
             continue;
         }
         // The block entity can influence which id is stored, so it is consulted here while still
         // intact; the next statement moves it away.
-        store_.set_block(at, block_with_its_entity(registry_, names[name_index], block, block_entity,
-                                                   soft_memory_budget_));
-        store_.set_block_entity(at, std::move(block_entity));
+        store_.set_block(record.at, block_with_its_entity(registry_, block_name, block, record.block_entity,
+                                                          soft_memory_budget_));
+        store_.set_block_entity(record.at, std::move(record.block_entity));
     }
     // Asked of the store and not taken from the header, whose count is of records: two records can
     // fold onto the same cell.
